When the library's parser and the reference parser build different trees, the failure message prints both elements whole and leaves the reader to find what differs. An element at the wrong nesting level shows up only as an extra leading space, and nothing says where in the document the element sits. A wrong parent or sibling link is printed against an unrelated reference element. The message should give the element's path from the root and only the attribute, text or link that is wrong. Which trees count as equal must not change.

CompareParsers turns each tree into a list of strings, one per element, and compares the lists index by index. That is enough to decide whether the trees agree, but it makes a poor failure message. By the time a difference is found, both elements are flattened into text, so all that can be printed is the two whole lines side by side.

The differential test and the differential fuzz target both print this string when it is not empty, next to the quoted input. It is therefore the main thing a person has to work with when the parsers disagree. With generated documents an element can carry several attributes and a long text, and the reader has to compare two long lines by eye.

The simplest case is a wrong attribute value. Take `<a><b k="v">x</b></a>` and suppose the library read the value as w. The present code gives `element 1: library  <"b" "k"="w"> text "x"; reference  <"b" "k"="v"> text "x"`. Everything needed is there, but so are the name and the text, which agree, and nothing says that b lies inside a.

Nesting is worse. ElementLine writes the depth as leading spaces, which line up in a listing but not in the middle of a one-line message. Take `<a><b/><c/></a>`, with no text anywhere, and suppose the library hangs c under b. The message says `library`, then three spaces and `<"c"> no text`, against `reference`, two spaces and the same words. The whole difference is one space, and a log viewer that collapses white space hides it completely.

Link faults have a different problem. DescribeLibrary reports a wrong parent by pushing an extra line into the same list as the elements. The comparison then fails, as intended, but it sets a sentence such as "child with a wrong parent" against the reference's description of some element, as though the two were alternatives. The number in the message is also a position in a list that mixes elements and faults, so it is an element number only because the first fault ends the comparison.

So I want to keep the structure until the comparison is done. Each element becomes an ElementRecord with its depth, its name, a list of parts and a linkFault. The parts are the attributes in order followed by the text, each already worded for the message, for instance `attribute "k"="v"` and `text "x"`. DescribeElement takes the same arguments as ElementLine, so both walks keep their shape and their order.

I considered keeping the strings and looking for the first differing character of the two lines. That would point into the middle of a quoted name or value, possibly inside an escape, and it still could not give the path. Storing a full path in each record was another option. However, it would build a path for each element of each document, although nearly all comparisons end in agreement.

Instead, ElementPath works the path out from the list, and only when there is something to report. The records are in document order, so the parent of an element is the nearest earlier record with a smaller depth. Scanning backwards and lowering the depth at each match collects the names up to the root. An index past the end gives "(no element)", so an element that only one parser produced is still reported against that wording.

ElementDifference checks in a fixed order. It looks at the link fault first, because the present code pushes the fault before the line of the element it concerns. Next come presence, depth and name, and a difference in any of them prints the two paths. Last come the parts, where only the first differing pair is printed along with the path they share. The comparison stops at the first difference, so whatever a broken link does to later depths never reaches a message.

One detail in the loop over the parts needs care. It runs only while both lists have entries, which would be wrong for arbitrary lists, because a longer one could hide its tail. Here the last part is always `text ...` or `no text`, and the other parts start with `attribute`. If one side has an extra attribute, that attribute meets the other side's text part and the strings differ. I want a comment to say so, since the bound looks like a mistake otherwise.

The two examples then read as follows. The wrong value gives `element 1 at /"a"/"b": library attribute "k"="w"; reference attribute "k"="v"`. The misplaced element gives `element 2: library /"a"/"b"/"c"; reference /"a"/"c"`, where the extra level is plain. A wrong parent on b gives `element 1 at /"a"/"b": library child with a wrong parent`, with no reference half, because the reference tree has no parent links to set against it.

Siblings with the same name share a path, so `/"a"/"b"` alone can be ambiguous. The element number stays in the message for that reason. It now counts elements only, because a fault is stored in the record of the element it was found on the way to. In DescribeLibrary the fault is held in a local variable until the next record is written and then cleared, so it cannot leak onto a later element.

The decision itself must stay the same. Depth, name, attributes in order and text are all still compared, a null text still differs from an empty one, and any of the three link faults still makes the result non-empty. The return for two parsers that fail alike comes before the tree comparison and is untouched. Callers see different wording for a tree difference, and as far as I know they only test for emptiness and print the rest.

The existing differential tests pin the important half, namely that agreeing parsers still give an empty string. The wording is harder to pin through CompareParsers, because it appears only when the library's parser is wrong. I would check it once by temporarily breaking an attribute value, a nesting level and a parent link in the library, and reading the three messages. A permanent test would need the helpers outside the unnamed namespace, and I do not think the wording justifies that.

@@ -1,5 +1,6 @@
-// Both parsers' outcomes are turned into the same plain description, one line
-// per element in document order, and compared line by line.
+// Both parsers' trees are turned into the same plain description, one record
+// per element in document order, and compared record by record. A difference
+// is reported with the element's path and the part of it that differs.
 #include "tests/xml/parser_compare.h"
 
 #include <cstdio>
@@ -10,36 +11,45 @@
 
 namespace {
 
-// Builds the line for one element, indented by one space per level. Depth 1, name b, attribute k
-// with value v and text x give ` <"b" "k"="v"> text "x"`. A null text pointer gives "no text",
-// which stays distinct from an empty text.
-std::string ElementLine(int depth, const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& attributes,
-                        const std::string* text) {
-  std::string line(static_cast<size_t>(depth), ' ');
-  line += "<" + QuoteBytes(name);
-  for (const auto& a : attributes) line += " " + QuoteBytes(a.first) + "=" + QuoteBytes(a.second);
-  line += text != nullptr ? "> text " + QuoteBytes(*text) : "> no text";
-  return line;
+// One element of either tree. Attribute k with value v and text x give the parts
+// `attribute "k"="v"` and `text "x"`. The text is always the last part; a null text pointer gives
+// "no text", which stays distinct from an empty text.
+struct ElementRecord {
+  int depth;  // 0 for the root
+  std::string name;
+  std::vector<std::string> parts;
+  std::string linkFault;  // what is wrong with the library's links to it; empty when nothing is
+};
+
+ElementRecord DescribeElement(int depth, const std::string& name,
+                              const std::vector<std::pair<std::string, std::string>>& attributes,
+                              const std::string* text) {
+  ElementRecord element{depth, name, {}, ""};
+  for (const auto& a : attributes) {
+    element.parts.push_back("attribute " + QuoteBytes(a.first) + "=" + QuoteBytes(a.second));
+  }
+  element.parts.push_back(text != nullptr ? "text " + QuoteBytes(*text) : "no text");
+  return element;
 }
 
 // Writes the element before its children, the same order in which DescribeLibrary walks. The
 // children are indexes into parse.elements.
 void DescribeReference(const ReferenceParse& parse, size_t index, int depth,
-                       std::vector<std::string>& lines) {
+                       std::vector<ElementRecord>& elements) {
   const ReferenceElement& e = parse.elements[index];
   std::vector<std::pair<std::string, std::string>> attributes;
   for (const ReferenceAttribute& a : e.attributes) attributes.emplace_back(a.name, a.value);
-  lines.push_back(ElementLine(depth, e.name, attributes, e.hasText ? &e.text : nullptr));
-  for (size_t child : e.children) DescribeReference(parse, child, depth + 1, lines);
+  elements.push_back(DescribeElement(depth, e.name, attributes, e.hasText ? &e.text : nullptr));
+  for (size_t child : e.children) DescribeReference(parse, child, depth + 1, elements);
 }
 
 // Walks with the parent links, which checks them on the way: a node whose
 // parent is not the element it was reached from is a difference of its own.
-void DescribeLibrary(const XmlDocument& doc, std::vector<std::string>& lines) {
+void DescribeLibrary(const XmlDocument& doc, std::vector<ElementRecord>& elements) {
+  std::string linkFault;  // found on the way to the element that is described next
   // The root is dereferenced unchecked, so this may run only after a successful parse.
   if (doc.root->parent != nullptr || doc.root->nextSibling != nullptr) {
-    lines.push_back("root with a parent or sibling");
+    linkFault = "root with a parent or sibling";
   }
   const XmlNode* node = doc.root;
   int depth = 0;
@@ -51,10 +61,13 @@
     // A std::string cannot be built from a null pointer, so null becomes "" here, and the next
     // statement passes nullptr to keep the two apart.
     std::string text = node->text != nullptr ? node->text : "";
-    lines.push_back(ElementLine(depth, node->name, attributes, node->text != nullptr ? &text : nullptr));
+    elements.push_back(
+        DescribeElement(depth, node->name, attributes, node->text != nullptr ? &text : nullptr));
+    elements.back().linkFault = linkFault;
+    linkFault.clear();
     if (node->firstChild != nullptr) {
-      // The reference description has no such line, so the extra one makes the comparison fail.
-      if (node->firstChild->parent != node) lines.push_back("child with a wrong parent");
+      // Goes into the child's own record; any fault there makes the comparison fail.
+      if (node->firstChild->parent != node) linkFault = "child with a wrong parent";
       node = node->firstChild;
       ++depth;
       continue;
@@ -67,7 +80,7 @@
       --depth;
     }
     if (node == nullptr || node == doc.root) break;
-    if (node->nextSibling->parent != node->parent) lines.push_back("sibling with a wrong parent");
+    if (node->nextSibling->parent != node->parent) linkFault = "sibling with a wrong parent";
     node = node->nextSibling;
   }
 }
@@ -77,6 +90,41 @@
   std::snprintf(line, sizeof line, "ok %d, code %u, offset %u, formatFlags 0x%02X", ok ? 1 : 0, error,
                 offset, flags);
   return line;
+}
+
+// The quoted names from the root down to elements[index], as in `/"a"/"b"`. In document order the
+// parent of an element is the nearest one before it with a smaller depth.
+std::string ElementPath(const std::vector<ElementRecord>& elements, size_t index) {
+  if (index >= elements.size()) return "(no element)";
+  std::string path = "/" + QuoteBytes(elements[index].name);
+  int depth = elements[index].depth;
+  for (size_t i = index; depth > 0 && i-- > 0;) {
+    if (elements[i].depth >= depth) continue;
+    depth = elements[i].depth;
+    path = "/" + QuoteBytes(elements[i].name) + path;
+  }
+  return path;
+}
+
+// The first difference in the element at index, empty when there is none. It continues the words
+// "element N" of the message.
+std::string ElementDifference(const std::vector<ElementRecord>& library,
+                              const std::vector<ElementRecord>& reference, size_t index) {
+  if (index < library.size() && !library[index].linkFault.empty()) {
+    return " at " + ElementPath(library, index) + ": library " + library[index].linkFault;
+  }
+  if (index >= library.size() || index >= reference.size() ||
+      library[index].depth != reference[index].depth || library[index].name != reference[index].name) {
+    return ": library " + ElementPath(library, index) + "; reference " + ElementPath(reference, index);
+  }
+  const std::vector<std::string>& have = library[index].parts;
+  const std::vector<std::string>& want = reference[index].parts;
+  // Both lists end with the text, so an extra attribute meets the other side's text and differs.
+  for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    return " at " + ElementPath(reference, index) + ": library " + have[i] + "; reference " + want[i];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -120,17 +168,15 @@
   // compared only after success.
   if (!ok) return std::string();
 
-  std::vector<std::string> libraryLines;
-  std::vector<std::string> referenceLines;
-  DescribeLibrary(doc, libraryLines);
-  DescribeReference(reference, 0, 0, referenceLines);
+  std::vector<ElementRecord> libraryElements;
+  std::vector<ElementRecord> referenceElements;
+  DescribeLibrary(doc, libraryElements);
+  DescribeReference(reference, 0, 0, referenceElements);
   // Runs to the end of the longer list, so an element that only one parser produced is reported
   // against "(no element)".
-  for (size_t i = 0; i < libraryLines.size() || i < referenceLines.size(); ++i) {
-    const char* none = "(no element)";
-    std::string have = i < libraryLines.size() ? libraryLines[i] : none;
-    std::string want = i < referenceLines.size() ? referenceLines[i] : none;
-    if (have != want) return "element " + std::to_string(i) + ": library " + have + "; reference " + want;
+  for (size_t i = 0; i < libraryElements.size() || i < referenceElements.size(); ++i) {
+    std::string difference = ElementDifference(libraryElements, referenceElements, i);
+    if (!difference.empty()) return "element " + std::to_string(i) + difference;
   }
   return std::string();
 }
